A PNG from writePng says nothing about its physical size, so a drawing rendered at scale 2 is typically placed in documents at twice the size intended. Please have the PNG carry its pixel density, taking a point as 1/72 inch, so that it keeps its size in points at ordinary scales. Pixel values must not change, and writePng must still return false when the file cannot be written.

writePng takes the 8-bit pixels from rgba and hands them to stbi_write_png with the width, the height, 4 channels and a stride of width_ * 4. Neither scale_ nor any density is among those arguments, so the file records only pixel counts. A program that places the picture has to guess a density, often 72 or 96 pixels an inch. The canvas knows the answer, because scale_ is the number of pixels per point.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit on each axis and a unit byte, where 1 means the metre. stbi_write_png takes no such value and writes straight to the file. Its sibling stbi_write_png_to_func passes the encoded bytes to a callback, so I can collect them in a string, insert the chunk and write the result myself. Reopening a finished file to splice the chunk in would also work, but it would write everything twice and could leave a file without the density if the second step failed. Encoding in memory costs one extra buffer the size of the compressed file, which seems acceptable for a drawing tool.

The chunk must come before the image data. The PNG signature is 8 bytes and the IHDR chunk is always 25, so offset 33 is right after the header. The chunk is a length of 9, the type, two big-endian densities, the unit byte and a CRC-32 over type and data, 21 bytes in all. The CRC has to be correct because decoders may reject or ignore a chunk whose checksum is wrong. A bitwise loop is enough for 13 bytes, so a lookup table would only add bulk.

Take a 200 by 100 pixel picture made at scale 2. Today its file has no density, and a reader assuming 72 pixels an inch shows it 200 points wide. With the chunk, 2 * 72 / 0.0254 rounds to 5669 pixels a metre, or about 144 an inch, and the same picture comes out about 100 points wide. At scale 1 the stored value is 2835. PNG limits the number to 2^31 - 1 and zero would make no sense as a density, so I clamp to the range from 1 to that limit before rounding; only absurd scales reach either end.

The return value needs care, because main.cpp tests it. An encoding failure returns false before the output file is opened. After that I write through a binary std::ofstream, close it and return good(), so a failed open, write or flush also gives false. A test should write a small canvas at scale 2 and check that the bytes from offset 33 are the length 9, pHYs, 5669 twice and the unit 1, followed by a valid CRC. It should also decode the file and compare its pixels with rgba(), and check that a path in a missing directory returns false.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace drawings {
 
@@ -33,6 +36,28 @@
     // The v >= low test is false for NaN, so NaN maps to low; the min before the cast keeps a huge
     // value from overflowing int.
     return v >= low ? static_cast<int>(std::min(v, double(high))) : low;
+}
+
+// A PNG pHYs chunk: the pixel density, the same on both axes, in pixels a metre.
+std::string densityChunk(std::uint32_t perMetre) {
+    auto number = [](std::uint32_t v) {  // high byte first, as PNG stores it
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((v >> shift) & 0xff);
+        }
+        return bytes;
+    };
+    // The type, both densities, and 1 for the metre as their unit.
+    const std::string body = "pHYs" + number(perMetre) + number(perMetre) + '\1';
+    // The CRC-32 that ends a chunk covers its type and data, but not its length.
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return number(9) + body + number(~crc);
 }
 
 }  // namespace
@@ -286,11 +311,25 @@
     return out;
 }
 
-// The row stride is width_ * 4 bytes; stbi_write_png returns 0 on failure.
+// The row stride is width_ * 4 bytes. A point is 1/72 inch, so the file states scale_ * 72 pixels
+// an inch; that chunk goes right after the 8-byte signature and the 25-byte IHDR chunk.
 bool Canvas::writePng(const std::filesystem::path& file) const {
     const auto pixels = rgba();
-    return stbi_write_png(file.string().c_str(), width_, height_, 4, pixels.data(), width_ * 4) !=
-           0;
+    std::string png;
+    auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data),
+                                              static_cast<size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, width_, height_, 4, pixels.data(), width_ * 4) == 0) {
+        return false;
+    }
+    // PNG stores the density as a whole number up to 2^31 - 1.
+    const double perMetre = std::clamp(scale_ * 72 / 0.0254, 1.0, 2147483647.0);
+    png.insert(33, densityChunk(static_cast<std::uint32_t>(std::lround(perMetre))));
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    out.close();
+    return out.good();
 }
 
 }  // namespace drawings
